Several displays come out wrong or not at all without a word. An option value that has no text leaves a bare label, an unknown option button number or ROM slot draws nothing, and an empty ROM file name turns the Launch caption into "Launch " with no name after it. Please have each of these cases explained on standard error, with the values involved, while the screen and standard output stay as they are. The ROM information buttons also rely on consecutive numbers that nothing checks. A renumbering that breaks this should fail to compile.

The functions here turn settings into captions, and when the input is bad they carry on quietly. ShowOption draws nothing if FindOptionButton returns null, ShowRomInfo returns at once unless which is 1 or 2, and ShowOptionButton puts whatever option.texts.Of returns behind the label, even an empty text. From the outside, these cases look like a drawing fault or a call that never happened, and nothing tells a maintainer which value caused them.

The Launch caption is the least obvious case. The condition compares s.FirstRomFile with kNoFile, which is "None", so an empty name counts as a chosen ROM. With FirstRomFile empty and SecondRomFile set to GAME.ROM, the first branch wins and the caption becomes "Launch " with nothing after it, although the second slot holds a name. A fresh LauncherSettings has empty texts, so a display made before the file choices are filled in meets exactly this.

I keep that caption as it is. Treating an empty name like "None" would hide the unfilled setting and change what the button shows, which is a separate decision. What I want is an explanation. For the example above, the new line on standard error is: Display: the Launch button names no ROM: FirstRomFile is "", SecondRomFile is "GAME.ROM"; a slot without one should hold "None". The quotes matter, because an empty name would otherwise leave a gap that is easy to overlook.

I test the finished caption against "Launch " instead of repeating the conditions on both slots. The caption can only have that value when the slot that was chosen has an empty name, so one comparison covers an empty first slot as well as "None" in the first slot with an empty second one. With "None" in both slots the caption stays "Launch FMSX" and nothing is reported. With an ordinary name in the first slot and an empty second one, the caption is right and there is also nothing to report.

For the option buttons, I take the text out of the call into a local variable and report when it is empty. The message gives the button number, the label, the setting's name and the value, since a value without its setting is of little use. DeclaredSetting already carries a name meant for descriptions and messages. I do not report every value that falls back to option.others: a fallback text that is not empty is something the declaration deliberately provides, and the button then shows a proper value. The caption is still built from the same label and text.

The two cases that draw nothing keep doing so. ShowOption gets an else branch and ShowRomInfo gets a report before its return. ShowRomInfo(launcher, 3) returns silently today; afterwards it writes that ROM information 3 does not exist, only 1 and 2, and that nothing is drawn, and then returns in the same way. The existing tests call it with 0 and 3, so an assertion or an exception would be wrong here. Those values are a supported way of getting no drawing, and the message has to be harmless.

The destination needs some thought. Machine::WriteLine would be the obvious call, but it writes to the program's standard output, which a test or a user may be reading for the launcher's own lines. Standard error keeps diagnostics apart from that, and it needs only the iostream header. A shared helper adds the "Display: " prefix, so that the lines can be recognised and filtered, and a second small helper does the quoting.

Repetition is the cost. A display that is made again with the same fault reports it again, because the helper remembers nothing. I prefer this to a table of faults already reported: this code keeps no captions between calls, and a static table would make the output depend on what was drawn earlier. The displays are made on a change or a redraw, so the volume is probably modest. I say in the helper's comment that the repetition is intended.

The last weakness concerns button numbers, not input. ShowRomInfo uses first + 1 and first + 2 for the publisher and info lines, and a comment warns that the numbers must directly follow the name button's, or DispatchButton would open the wrong dialog. Only that comment guards it. The constants are all known at compile time, so two static_assert declarations, one for each ROM, can turn the warning into a build error that names the slot. They hold for the present numbers, 25 to 27 and 28 to 30, and cost nothing at run time.

A test can redirect the buffer of std::cerr and check three things: an empty FirstRomFile beside GAME.ROM gives the message while the caption stays "Launch ", "None" in both slots gives no message from ShowLaunchButton, and ShowRomInfo with 3 writes a line that contains the 3 and makes no button. It should look for the values and not the whole sentence, so that the wording can still be improved. Tests that walk through button numbers which are not options will now write lines to standard error, but what they check about the buttons is unaffected.

@@ -4,9 +4,13 @@
  * calls. Option buttons take their place, label and texts from their OptionButton entry, while the
  * other buttons have theirs written out here. ShowFileFields ends with ShowLaunchButton, because
  * the Launch caption depends on the ROM names.
+ *
+ * A display that draws nothing for a number it does not know, or whose caption lacks its value, says
+ * so on standard error; what is drawn does not depend on it.
  */
 #include "screen/displays.h"
 
+#include <iostream>
 #include <string>
 
 #include "gui/buttons.h"
@@ -25,6 +29,18 @@
   return caption;
 }
 
+// Says on standard error why a display comes out wrong or not at all. Standard output is left to the
+// launcher's own lines. Nothing is remembered, so a display made again with the same fault says so
+// again.
+void ReportDisplayFault(const std::string& fault) {
+  std::cerr << "Display: " << fault << '\n';
+}
+
+// Quotes make an empty text, or one that ends with a space, visible in a message.
+std::string InQuotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
 void ShowScreenButton(Launcher& launcher, uint16_t number, uint16_t x, uint16_t y, uint16_t width,
                       std::string_view caption) {
   MakeButton(launcher.gui, number, x, y, width, caption, "", kNoWindow);
@@ -34,8 +50,14 @@
 
 void ShowOptionButton(Launcher& launcher, const OptionButton& option) {
   const uint16_t value = option.setting.field.Get(launcher.settings);
-  ShowScreenButton(launcher, option.button, option.x, option.y, option.width,
-                   Caption(option.label, option.texts.Of(value, option.others)));
+  const std::string_view text = option.texts.Of(value, option.others);
+  // Only an empty text is a fault: a value shown as `others` has the text its declaration gives it.
+  if (text.empty()) {
+    ReportDisplayFault("button " + std::to_string(option.button) + " shows " + InQuotes(option.label) +
+                       " without a value: " + std::string(option.setting.name) + " is " +
+                       std::to_string(value) + ", which has no text");
+  }
+  ShowScreenButton(launcher, option.button, option.x, option.y, option.width, Caption(option.label, text));
   // Tied to the hook rather than to ShowMegaromType, so Save is also drawn when ChangeOption
   // redraws the mapper button directly.
   if (option.hook == OptionHook::kFirstRomMapper) {
@@ -46,6 +68,8 @@
 void ShowOption(Launcher& launcher, uint8_t button) {
   if (const OptionButton* option = FindOptionButton(button)) {
     ShowOptionButton(launcher, *option);
+  } else {
+    ReportDisplayFault("button " + std::to_string(button) + " is no option button; nothing is drawn");
   }
 }
 
@@ -87,6 +111,13 @@
   } else if (s.SecondRomFile != kNoFile) {
     caption = Caption("Launch ", s.SecondRomFile);
   }
+  // An empty name is not kNoFile, so it is taken for a ROM's. In the first slot it even hides a ROM in
+  // the second: "" and GAME.ROM give "Launch ".
+  if (caption == "Launch ") {
+    ReportDisplayFault("the Launch button names no ROM: FirstRomFile is " + InQuotes(s.FirstRomFile) +
+                       ", SecondRomFile is " + InQuotes(s.SecondRomFile) +
+                       "; a slot without one should hold " + InQuotes(kNoFile));
+  }
   // Made directly because ShowScreenButton has no parameter for the hotkey.
   MakeButton(launcher.gui, kLaunchButton, 305, 324, 32, caption, kEnterHotkey, kNoWindow);
 }
@@ -95,13 +126,20 @@
 // looking like a button but answers no click.
 void ShowRomInfo(Launcher& launcher, int which) {
   if (which != 1 && which != 2) {
+    ReportDisplayFault("ROM information " + std::to_string(which) +
+                       " does not exist, only 1 and 2; nothing is drawn");
     return;
   }
   const RomInfo& info = which == 1 ? launcher.settings.FirstRomInfo : launcher.settings.SecondRomInfo;
   const int8_t window = which == 1 ? kFirstRomWindow : kSecondRomWindow;
-  // The publisher and info lines use first + 1 and first + 2, so in each slot those button numbers
-  // must directly follow the name button's, in that order, or DispatchButton would open the wrong
-  // dialog.
+  // The publisher and info lines use first + 1 and first + 2. With any other numbering DispatchButton
+  // would open the wrong dialog, so a renumbering that breaks the order does not compile.
+  static_assert(kFirstRomPublisherButton == kFirstRomNameButton + 1 &&
+                    kFirstRomInfoButton == kFirstRomNameButton + 2,
+                "the first ROM's publisher and info buttons must directly follow its name button");
+  static_assert(kSecondRomPublisherButton == kSecondRomNameButton + 1 &&
+                    kSecondRomInfoButton == kSecondRomNameButton + 2,
+                "the second ROM's publisher and info buttons must directly follow its name button");
   const uint16_t first = which == 1 ? kFirstRomNameButton : kSecondRomNameButton;
   Gui& gui = launcher.gui;
   MakeButton(gui, first, 0, 3, 31, Caption("File:", info.FileName), "", window);
